The server loop spells out its low-level descriptor work by hand. The same epoll registration steps appear five times, the set of hang-up events is written out three times, and run() mixes raw eventfd and signalfd reads with its sorting of events. It also picks out finished connections through two branches that do the same thing. A slip in one copy would be easy to miss, and run() is hard to read as a sequence of steps. Please state each of these once and keep run() to its steps. Behaviour, log texts and the public interface must stay as they are.

The server has one epoll descriptor, and five places tell it what to watch. The constructor registers m_wakeFd and m_signalFd, listen() registers m_listenFd, pauseAccepting() changes m_listenFd to no events, and run() later restores EPOLLIN on it. Each place prepares an epoll_event, stores the descriptor in data.fd and calls epoll_ctl with the same descriptor again. The descriptor is therefore named twice per registration, and nothing ensures that the two mentions agree.

That agreement matters because run() reads events[size_t(i)].data.fd and compares it with m_wakeFd and m_signalFd to decide what an event means. If one copy registered one descriptor but carried another in data.fd, the event would go to the wrong branch, and the compiler would not object. The present code is correct in all five places, so this is a maintenance risk and not a fault to repair.

The constructor is the least direct of the five. It fills one ev for the wake descriptor and then reuses it for the signal descriptor, changing only data.fd. The EPOLLIN for m_signalFd thus comes from an assignment made before the whole signal mask is built. A reader has to go back past that code to learn which events the signalfd is watched for.

I want one function local to the file, setInterest, which takes the epoll descriptor, the operation, the watched descriptor and the events. It fills both uses of the descriptor from a single argument, so they cannot differ. The operation stays a parameter because the constructor and listen() need EPOLL_CTL_ADD, while pausing and resuming need EPOLL_CTL_MOD. Two wrappers, one for each operation, would only repeat the body that I am trying to state once.

A private member of Server would look natural, since m_epollFd is a member, but it would need a declaration in the header. The header has no reason to change for this. The anonymous namespace already holds peerText and the constants of the loop, and passing m_epollFd explicitly costs one argument. The signature of listen(), which the program's main function calls, is untouched, and so is everything else that callers use.

The pause deserves a careful look, because there the present code never assigns ev.events. The value initialisation in epoll_event ev{} makes it 0, and that 0 is what stops the listening socket from being reported as readable. The new call passes 0 explicitly, so the kernel receives the same request and the intent is visible at the call. The result of epoll_ctl is ignored today in all five places, and I keep it that way. Reporting failures would be a different change with different behaviour.

The second repetition is the set EPOLLHUP | EPOLLRDHUP | EPOLLERR. It stands twice in serveOne and once in run(), there together with EPOLLIN. The three copies have to agree. If run() collected a hang-up that serveOne did not recognise, a closing connection would not be dropped by serveOne and its hang-up could be reported turn after turn. I name the set kHangUpEvents and use it in run() and in serveOne, where a local bool called gone holds the answer for both branches.

With the usual Linux values, EPOLLERR is 0x008, EPOLLHUP is 0x010 and EPOLLRDHUP is 0x2000, so the set is 0x2018. Suppose a peer shuts down while data is waiting, and epoll reports EPOLLIN | EPOLLRDHUP, which is 0x2001. Today the test in serveOne yields 0x2000, which counts as true, and a connection that survives onReadable is then closed. With the named set, gone is true for the same input and leads to the same close. For plain EPOLLIN, 0x001, both forms give false and the connection stays.

Computing gone before onReadable is safe because it depends only on the ev argument, which nothing in serveOne modifies. The order of decisions also stays: a closing connection is handled first, then a failed read closes with its own reason, and only a successful read looks at gone. I move the declaration of reason next to malformed, since the closing branch never uses it and both belong to the onReadable call.

The third matter is run() itself. Between sorting events it declares a counter, reads the eventfd, declares a signalfd_siginfo, checks the size of the read and builds a log line. None of that concerns the loop's order of work. I move the two reads into drainWake and takeStopSignal, so that the branches of run() say what they do. The comments that explain why the counter is read and why anything other than SIGINT is reported as SIGTERM move along with the code.

takeStopSignal returns true only after a full signalfd_siginfo has been read, and run() only ever sets stop to true from it. I deliberately do not assign the return value straight to stop, because a short read must leave the flag alone. For SIGINT, the present code logs "received SIGINT, shutting down" and sets stop. The new function writes the same text at the same level and returns true, with the same effect. For a failed read, both forms log nothing and leave stop unchanged.

The last repetition is at the end of a turn, where a connection's socket goes into done if readyToClose(now) holds, and otherwise goes into done if helloExpired(now) holds. The two bodies are identical, so the choice is simply an or. I put this into finishedConnections, which takes the table and the time and returns the sockets. The || operator keeps the evaluation order, and a connection still appears at most once. With sockets 7, 8 and 9, where 7 is ready to close and 9 has an expired handshake, both versions give 7 and 9 in that order, because the map is walked by key.

The closes must still happen after the walk, since closeConnection erases from the same table. A helper that returns a complete vector makes this separation hard to undo by accident, and the range-based for keeps the returned vector alive while it runs. The list also has to be built after the timer loop, because that loop may already have closed a connection. I therefore call the helper where the collecting loop stands today and drop the declaration of done above the timers.

Nothing a client or an operator sees should change, so tests should pin down behaviour and not the helpers. Useful checks are that wake() from another thread ends a wait, that SIGINT and SIGTERM each stop the loop with their own log text, and that a client that never sends its handshake is closed once its deadline passes. A client that closes its socket should also disappear from the table. The pause after running out of descriptors is harder to provoke, but a lowered descriptor limit could show that newcomers are accepted again afterwards.

@@ -48,6 +48,56 @@
 // module channel is never left for a later turn.
 constexpr size_t kMaxEvents = 1024;
 
+// The events that say a peer is gone or its socket has failed.
+constexpr uint32_t kHangUpEvents = EPOLLHUP | EPOLLRDHUP | EPOLLERR;
+
+// Sets which events epoll reports for fd: op is EPOLL_CTL_ADD for a descriptor that is not
+// registered yet and EPOLL_CTL_MOD for one that is. With events 0 the descriptor stays
+// registered, but input on it is no longer reported. Each event carries fd, by which run()
+// tells the descriptors apart.
+void setInterest(int epollFd, int op, int fd, uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    ::epoll_ctl(epollFd, op, fd, &ev);
+}
+
+void drainWake(int wakeFd)
+{
+    uint64_t count = 0;
+    // Reading resets the eventfd counter; the wakeup itself was all that was needed.
+    [[maybe_unused]] const ssize_t r = ::read(wakeFd, &count, sizeof count);
+}
+
+// Takes one signal from the signalfd and logs it; true when the server has to stop.
+bool takeStopSignal(int signalFd)
+{
+    signalfd_siginfo info{};
+    // A short read is no signal. Only SIGINT and SIGTERM are in the mask, so any signal that is
+    // not SIGINT is reported as SIGTERM.
+    if (::read(signalFd, &info, sizeof info) != ssize_t(sizeof info))
+        return false;
+    ServerLog::write(LogLevel::Info, std::string("received ")
+                                         + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM")
+                                         + ", shutting down");
+    return true;
+}
+
+// The sockets of the connections to close now: those ready to close, and those whose handshake
+// did not come in time. They are only collected here, because closeConnection erases from the
+// table being walked.
+std::vector<int> finishedConnections(const std::map<int, std::unique_ptr<Connection>> &table,
+                                     std::chrono::steady_clock::time_point now)
+{
+    std::vector<int> fds;
+    for (const auto &c : table) {
+        if (c.second->readyToClose(now) || c.second->helloExpired(now))
+            fds.push_back(c.first);
+    }
+    return fds;
+}
+
 std::string peerText(const sockaddr_in &sa)
 {
     char buf[INET_ADDRSTRLEN] = {};
@@ -69,12 +119,9 @@
 {
     m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
     // The wake eventfd is watched for input, so that a wake() from any thread ends a blocking
     // epoll_wait.
-    ev.data.fd = m_wakeFd;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &ev);
+    setInterest(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, EPOLLIN);
 
     // A signalfd reports only signals that are blocked, so these two arrive here only if the
     // caller blocked them beforehand.
@@ -83,8 +130,7 @@
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
     m_signalFd = ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
-    ev.data.fd = m_signalFd;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_signalFd, &ev);
+    setInterest(m_epollFd, EPOLL_CTL_ADD, m_signalFd, EPOLLIN);
 
     // The simulation gets a way to interrupt the loop's wait. The destructor unsets it first, so
     // the callback cannot reach a server being destroyed.
@@ -139,10 +185,7 @@
     ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&sa), &len);
     m_port = ntohs(sa.sin_port);
     m_listenText = addr + ":" + std::to_string(m_port);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = m_listenFd;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_listenFd, &ev);
+    setInterest(m_epollFd, EPOLL_CTL_ADD, m_listenFd, EPOLLIN);
     if ((ntohl(sa.sin_addr.s_addr) >> 24) != 127)
         ServerLog::write(LogLevel::Warning, "listening on " + m_listenText
                                                 + ": other computers can reach this server");
@@ -190,9 +233,7 @@
     m_acceptTrouble = true;
     m_acceptPaused = true;
     m_acceptResume = Clock::now() + kAcceptPause;
-    epoll_event ev{};
-    ev.data.fd = m_listenFd;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, m_listenFd, &ev);
+    setInterest(m_epollFd, EPOLL_CTL_MOD, m_listenFd, 0);
 }
 
 // Asks Admission whether the newcomer fits, and logs a refusal through the rate-limited
@@ -354,18 +395,19 @@
     if (it == m_connections.end())
         return;
     Connection &c = *it->second;
-    std::string reason;
+    const bool gone = (ev & kHangUpEvents) != 0;
     if (c.closing()) {
-        if (ev & (EPOLLHUP | EPOLLRDHUP | EPOLLERR))
+        if (gone)
             closeConnection(fd, "", false);
         return;
     }
+    std::string reason;
     bool malformed = false;
     // Memory running out while serving one client ends that client only.
     try {
         if (!c.onReadable(reason, malformed))
             closeConnection(fd, reason, malformed);
-        else if (ev & (EPOLLHUP | EPOLLRDHUP | EPOLLERR))
+        else if (gone)
             // Gone while it was not being read (output at its cap, or held back), or gone after
             // requests it will not wait for: nothing can reach it, and the hang-up would be
             // reported on every turn. (The protocol has no use for a half-closed connection.)
@@ -469,20 +511,10 @@
             if (fd == m_listenFd) {
                 acceptClients();
             } else if (fd == m_wakeFd) {
-                uint64_t count = 0;
-                // Reading resets the eventfd counter; the wakeup itself was all that was needed.
-                [[maybe_unused]] const ssize_t r = ::read(m_wakeFd, &count, sizeof count);
+                drainWake(m_wakeFd);
             } else if (fd == m_signalFd) {
-                signalfd_siginfo info{};
-                // A short read leaves stop unset. Only SIGINT and SIGTERM are in the mask, so any
-                // signal that is not SIGINT is reported as SIGTERM.
-                if (::read(m_signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
-                    ServerLog::write(LogLevel::Info,
-                                     std::string("received ")
-                                         + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM")
-                                         + ", shutting down");
+                if (takeStopSignal(m_signalFd))
                     stop = true;
-                }
             } else {
                 const auto it = m_connections.find(fd);
                 if (it == m_connections.end())
@@ -495,7 +527,7 @@
                 }
                 // Reads are collected rather than done here, so that serveClients can put module
                 // holders first and rotate the others fairly.
-                if (ev & (EPOLLIN | EPOLLHUP | EPOLLRDHUP | EPOLLERR))
+                if (ev & (EPOLLIN | kHangUpEvents))
                     readable.emplace_back(fd, ev);
             }
         }
@@ -523,12 +555,8 @@
         // wakes by m_acceptResume.
         if (m_acceptPaused && now >= m_acceptResume) {
             m_acceptPaused = false;
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.fd = m_listenFd;
-            ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, m_listenFd, &ev);
-        }
-        std::vector<int> done;
+            setInterest(m_epollFd, EPOLL_CTL_MOD, m_listenFd, EPOLLIN);
+        }
         for (const auto &c : m_connections) {
             // Requests and replies that have crossed a throttled link.
             std::string reason;
@@ -540,14 +568,7 @@
                 break; // the map changed; the rest waits for the next turn
             }
         }
-        // Closes are collected first because closeConnection erases from the table being walked.
-        for (const auto &c : m_connections) {
-            if (c.second->readyToClose(now))
-                done.push_back(c.first);
-            else if (c.second->helloExpired(now))
-                done.push_back(c.first);
-        }
-        for (int fd : done)
+        for (int fd : finishedConnections(m_connections, now))
             closeConnection(fd, "handshake missing or connection closing", false);
     }
 
